Setting the label-format attribute of a trend axis works only with the format's word; a code number such as "12" is silently ignored. Accept the decimal code as well, for the formats that the axis supports, so callers holding a code need not translate it first.

The typed setter `Set_label_format` takes an integer code, but the text path knows only words. `LabelFormatOfWord` compares the text with `LabelFormatWord(code)` for codes 1 to 15 and returns 0 when none matches. `HasLabelFormat` refuses 0, so the format stays as it was, while `SetAttribute` still returns true. A caller that has only the code and goes through text attributes therefore gets no effect and no sign of failure.

I put the number reading behind the word comparison, inside `LabelFormatOfWord`. The words keep priority, and `SetAttribute` needs no second branch. The axis check also stays in one place: a number only names a candidate code, and `HasLabelFormat` decides whether this axis takes it, exactly as for a word. I prefer a small strict reader to a lenient number parser, because a lenient one could take the leading "10" out of "10:30" and turn a mistyped format into a valid code. I also leave `ParseLabelFormat` out of this, since it maps any unknown text to 2 and so cannot report a refusal.

The reader takes one or two decimal digits and gives 0 for anything else, including the empty text, a sign, a blank or a third digit. The length limit also rules out integer overflow. Values such as 0 or 99 pass the reader but fall to `HasLabelFormat`, and a leading zero is harmless, so "02" means 2. One effect to keep in mind is that a page that already carries a numeric label format, ignored until now, starts to honour it when it is read.

On a fresh x axis, which starts at 10, "12" leaves the format at 10 today; with the new lines it becomes 12, the same as "yyyy-mm-dd hh:mm:ss". "15" leaves it at 10 both before and after, because the x axis refuses that code just as it refuses "engineering unit". A test should pin these two inputs, a y axis taking "15", and malformed texts such as "1x", "-3" and "123", which must leave the format alone.

@@ -21,14 +21,27 @@
   return value != nullptr ? value : u"";
 }
 
-// The label format code of a word, 0 for a word that is no label format.
+// The number a text of one or two decimal digits gives, 0 for any other text.
+int LabelFormatOfDigits(std::u16string_view text) {
+  if (text.empty() || text.size() > 2)
+    return 0;
+  int code = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9')
+      return 0;
+    code = code * 10 + (unit - u'0');
+  }
+  return code;
+}
+
+// The label format code of a word or of the code's own digits, 0 for a text that is neither.
 int LabelFormatOfWord(std::u16string_view word) {
   // No match ends in 0, which HasLabelFormat refuses on both axes, so an unknown word leaves the
-  // format as it was.
+  // format as it was. A number outside the codes, such as 99, is refused there too.
   for (int code = 1; code <= 15; ++code)
     if (word == LabelFormatWord(code))
       return code;
-  return 0;
+  return LabelFormatOfDigits(word);
 }
 
 } // namespace
@@ -122,8 +135,8 @@
     return true;
   }
   if (key == u"label-format") {
-    // The word is looked up among all codes first and then checked for this axis. "engineering
-    // unit" is 15, which an x axis refuses, so a fresh one stays at 10.
+    // The word or number is looked up among all codes first and then checked for this axis.
+    // "engineering unit" and "15" are both 15, which an x axis refuses, so a fresh one stays at 10.
     if (const int code = LabelFormatOfWord(Text(value)); HasLabelFormat(code))
       Set_label_format(code, true);
     return true;
